RunRanges gives each thread one fixed, equal share of the loop. When the entries differ in cost, the thread with the costly share is still busy after the others have finished, and the caller waits for it while workers stand idle. The loop should spread uneven work better: a thread that finishes early should take on more of what is left. This matters because these loops run inside a frame. body may then be called more often, with smaller ranges, but no range may fall below minPerRange, and without workers the caller still runs the whole loop in one call.

RunRanges currently picks the number of ranges as the smaller of byCount and the worker count plus one. Each range except the first becomes a CRangeJob bound to its own m_First and m_Last, and the caller runs range 0 itself. The split is therefore settled before any entry has run, and each participating thread gets about the same number of entries, whatever those entries cost.

That works when entries cost the same. When they do not, the call takes as long as the most expensive range. Once the caller has run its own range, it cancels the jobs from the latest to the first and runs those that have not started, but it has no way to relieve a worker that is in the middle of a long range. Cancel simply waits for that worker, and the other workers have nothing left from this loop to take.

Take count 1000, minPerRange 10 and three workers, and suppose that entries from 750 on cost ten units each while the others cost one. Today byCount is 100 and ranges is 4, so the last range holds 250 entries and costs 2500 units, while each of the other three costs 250. The caller waits for about 2500 units. With four ranges per thread there are 16 ranges of 62 or 63 entries. If all four threads take part from the start, each runs about three cheap ranges and then one costly range of roughly 620 units, so the loop ends after a little over 800 units.

More ranges alone would not be a good answer if each range stayed a job of its own, because that would mean 15 jobs to allocate, queue and delete instead of 3. I would rather keep at most one job per worker and let the jobs share a counter. The runWaiting closure takes the next range number from next, runs that range and repeats until the numbers reach ranges. CRangeJob then needs only a reference to that closure, and its bounds and its m_Claimed flag have no further purpose.

The flag exists because a job can be cancelled after a worker took it from the queue, in which case it ends without running and its range must still be run by someone. With the shared counter a job owns no range until it is inside Run, so a job cancelled before that loses nothing. fetch_add hands out each number once, so two threads cannot run the same range. Relaxed ordering is enough for the counter, because it only distributes numbers; the caller relies on Cancel waiting for a running worker before it uses the results.

The caller keeps range 0 for itself, so next starts at 1 and the calling thread always does part of the work. After range 0 it calls runWaiting like any worker. When that returns, each range has either run or is being run by a worker, so the remaining Cancel calls wait only for ranges already in progress. Cancelling from the latest job backwards still makes sense, since those are the likeliest to be in the queue with nothing to do. The closure and the counter live on the caller's stack, and the jobs are cancelled and deleted before the function returns.

A few edge cases need care. With no workers the number of ranges must be 1, not kRangesPerThread, so that the caller still makes a single call over the whole loop. byCount remains an upper limit, which keeps ranges from dropping below minPerRange: count 25 with minPerRange 10 still gives two ranges, and then only one job is started even if three workers exist. If Start refuses a job, the present code runs that job's range at once. The new loop stops making jobs, and the caller picks up the remaining ranges through the counter. The refused job is still in jobs, so it is cancelled and deleted with the rest.

What callers can notice is that body is called more often and with smaller ranges. The render instance packing and the threat calculation both pass their own minimum per range, which continues to bound the overhead of each call. A body that assumed no more calls than threads would be affected; the documented contract promises no such limit, but existing callers and tests should be checked for it.

Tests should pin down that each entry is visited exactly once, that no range is shorter than minPerRange when the loop is split, and that a pool without workers leads to one call over the whole loop. A pool kept busy by long jobs should still let the caller finish alone. For the balancing itself, a body could block in one range until the entries outside that range have been visited, which avoids depending on timings.

@@ -8,34 +8,27 @@
 
 namespace
 {
-/// One range of the loop as a job. Whether the range ran is its own flag rather than the job's
-/// state: a job cancelled after a worker took it from the queue ends failed without running.
+/// Ranges per thread that may take part: with more ranges than threads, a thread that is done
+/// with cheap entries takes another range while a costly one is still running elsewhere.
+constexpr uint32_t kRangesPerThread = 4;
+
+/// A worker's part in the loop as a job: it runs waiting ranges until none is left. A job that
+/// is cancelled before it runs has taken no range, so no range is lost with it.
 class CRangeJob : public CJob
 {
 public:
-    CRangeJob(const std::function<void(uint32_t, uint32_t)>& body, uint32_t first, uint32_t last)
-        : CJob(CHandle(), ThreadPriorityBelowNormal, false), m_Body(body), m_First(first), m_Last(last)
+    explicit CRangeJob(const std::function<void()>& runWaiting)
+        : CJob(CHandle(), ThreadPriorityBelowNormal, false), m_RunWaiting(runWaiting)
     {}
 
     bool Run() override
     {
-        RunOnce();
+        m_RunWaiting();
         return true;
     }
 
-    /// Runs the range unless it already ran.
-    void RunOnce()
-    {
-        if (m_Claimed.exchange(true, std::memory_order_acq_rel))
-            return;
-        m_Body(m_First, m_Last);
-    }
-
 private:
-    const std::function<void(uint32_t, uint32_t)>& m_Body;
-    uint32_t m_First;
-    uint32_t m_Last;
-    std::atomic<bool> m_Claimed{false};
+    const std::function<void()>& m_RunWaiting;
 };
 } // namespace
 
@@ -43,7 +36,8 @@
 {
     const int32_t workers = GetWorkerPool().GetStartedCount();
     const uint32_t byCount = count / std::max(minPerRange, 1u);
-    const uint32_t ranges = std::min(byCount, static_cast<uint32_t>(std::max(workers, 0)) + 1);
+    const uint32_t helpers = static_cast<uint32_t>(std::max(workers, 0));
+    const uint32_t ranges = helpers > 0 ? std::min(byCount, (helpers + 1) * kRangesPerThread) : 1;
     if (ranges <= 1)
     {
         if (count > 0)
@@ -57,25 +51,38 @@
         first = r * step + std::min(r, extra);
         last = first + step + (r < extra ? 1 : 0);
     };
+    // The next range to hand out; range 0 is the caller's own.
+    std::atomic<uint32_t> next{1};
+    // Takes ranges one at a time and runs them until every range has been handed out.
+    const std::function<void()> runWaiting = [&] {
+        for (uint32_t r = next.fetch_add(1, std::memory_order_relaxed); r < ranges;
+             r = next.fetch_add(1, std::memory_order_relaxed))
+        {
+            uint32_t first = 0, last = 0;
+            bounds(r, first, last);
+            body(first, last);
+        }
+    };
+    const uint32_t jobCount = std::min(helpers, ranges - 1);
     std::vector<CRangeJob*> jobs;
-    jobs.reserve(ranges - 1);
-    for (uint32_t r = 1; r < ranges; ++r)
+    jobs.reserve(jobCount);
+    for (uint32_t i = 0; i < jobCount; ++i)
     {
-        uint32_t first = 0, last = 0;
-        bounds(r, first, last);
-        jobs.push_back(new CRangeJob(body, first, last));
+        jobs.push_back(new CRangeJob(runWaiting));
+        // Without a worker to run it, the caller takes the ranges the job would have taken.
         if (!jobs.back()->Start())
-            jobs.back()->RunOnce();
+            break;
     }
     uint32_t first = 0, last = 0;
     bounds(0, first, last);
     body(first, last);
-    // The latest ranges are the likeliest still to wait in the queue: take those back first.
-    // Cancel waits for a range a worker is running; afterwards the job is the caller's alone.
+    runWaiting();
+    // Each range has run or is with a worker now. The latest jobs are the likeliest still to wait
+    // in the queue, with nothing left to do: take those back first. Cancel waits for a range a
+    // worker is running; afterwards the job is the caller's alone.
     for (auto job = jobs.rbegin(); job != jobs.rend(); ++job)
     {
         (*job)->Cancel();
-        (*job)->RunOnce();
         CHandle handle = (*job)->GetHandle();
         DeleteNode(handle);
     }
